When a draw poll cannot be started, because taking the request throws or the worker thread cannot be created, the poll stays marked as running. Later ticks are then refused until reset_idle is called, so one passing failure silently stops the background polling. A failed start should leave the poll idle, so that the next tick can try again, and the exception should still reach the caller. If current_poll_request fails on the lottery type, it should not have moved base_set's cursor. A poll that fails on the worker should also report no new draw, as its comment promises.

The flag poll_idle_ is what keeps two polls from overlapping. tick returns false when it is 0, and otherwise stores 0 and goes on to start a worker. The only store of 1 in the normal course is the final statement of run, on the worker thread. That works as long as every tick that clears the flag ends with a worker that will set it again.

That condition does not always hold. After the store of 0, tick joins the previous worker, calls take_request and constructs a std::thread. take_request is a caller's function and may throw, and the std::thread constructor throws std::system_error when the system cannot provide a thread. In both cases the exception leaves tick with poll_idle_ at 0 and no worker running, so nobody is left to set it.

The usual request source has a concrete way to fail. current_poll_request looks up the name with lottery_types.at(cur_lottery_type), and the table has 21 slots. With cur_lottery_type at 21, at throws std::out_of_range. Today the first tick throws, poll_idle_ stays 0, and the next tick returns false at its second check, even if the type has been put back to 5 in the meantime. Only reset_idle ends that, and the program calls it when the window is shown, not after a failed tick. With the new lines the first tick still throws, but the flag is 1 again when the exception leaves, so the tick with type 5 takes its request and starts a worker.

The comment at the end of run shows that this danger is already understood for the worker: it says that later ticks would otherwise be refused until reset_idle. The same rule is simply missing on the GUI side, between clearing the flag and having a worker. I want one mechanism for both sides, so that the rule is stated once.

That mechanism is a small scope object, idle_restorer, whose destructor stores 1 unless the responsibility has been handed over. tick creates one right after clearing the flag and calls hand_over once worker_ holds the new thread. run creates its own as its first statement and never hands it over. Because it is the first local object in run, it is destroyed after the other locals, so setting the flag remains the worker's last step there.

I considered moving take_request in front of the store of 0. That would cover a throwing request but not a failing thread constructor. It would also leave the flag at 1 while the caller's function runs, so a tick that arrives from inside that function could start a poll of its own. A try block in tick that sets the flag and rethrows would also work, but it would put the same restore in two different forms in the two functions. The scope object keeps the flag at 0 during the request, as today, and covers each exit with one line.

The moment of hand_over needs care, since the worker can finish before tick gets that far. In that case the flag is already 1, and tick must not touch it again. hand_over only changes a bool inside tick's own object, so it never writes the flag, and the destructor then does nothing. In the other order, a constructor that throws means no thread was created. The assignment to worker_ never happens, and the destructor is the only writer.

I deliberately let the exception travel on rather than return false. A caller that sees the exception today keeps seeing it, with the same type, and can report it. Returning false would make a broken lottery type look like an ordinary skipped tick. A lost request needs no special handling either, because the next tick takes a fresh one.

current_poll_request has a side effect of its own on failure. It calls base_set.last() before the lookup that can throw, so a failed request leaves the history's cursor on the last row. Now that ticks retry, a type that stays invalid would move the cursor at every attempt. Filling lottery_name, auto_update and library_path first and reading the issue afterwards avoids that. With a valid type the request holds the same values as before, and the cursor still ends on the last row when the history is not empty.

The worker has a related gap. The catch block says that a failure ends the poll like a false answer, but it leaves poll_new_draw_ alone. The new_draw step is requested only when poll_new_draw_ is 1, so if run_and_wait throws there, for instance because posting to the GUI thread fails, the poll ends with the value still 1. new_draw_found then reports a draw that the window was never told about. Storing 0 in the catch block makes the comment true. The notice is still not hidden, because that is a separate step which the block does not request.

The order of these two stores matters to a reader that waits for idle. The catch block writes poll_new_draw_ first, and the restorer sets poll_idle_ only when run returns. Whoever sees the poll idle therefore sees the final answer as well. An exception thrown by a step itself stays on the GUI thread and never arrives in this block, so that case keeps its present result.

A test should pass tick a request function that throws, check that the exception arrives and that idle() is true, and then check that a second tick with a good request returns true. Another should set cur_lottery_type to 21 with the cursor on the first of several rows and expect rec_no() to be unchanged after the throw. A third can use a post function that throws while the library reports a newer draw, and expect idle() to be true and new_draw_found() to be false after wait(). The failing thread constructor is hard to provoke in a test, but it leaves tick through the same destructor.

@@ -3,7 +3,9 @@
  * thread. tick clears poll_idle_, takes the request and starts run, which works on its own copy,
  * calls ask_fetcher, chooses the GUI step through handoff_ and sets poll_idle_ again. That flag
  * keeps polls from overlapping, and the worker is joined before the next one starts and on
- * destruction.
+ * destruction. When the request cannot be taken or the thread cannot be created, tick sets the flag
+ * again itself and lets the exception travel on, so that the next tick can try. A poll that fails on
+ * the worker counts as one that found no newer draw.
  */
 #include "shell/draw_poll.h"
 
@@ -14,17 +16,43 @@
 #include "store/lottery_types.h"
 #include "store/settings.h"
 
+namespace {
+
+// Sets the idle flag again when it goes out of scope, on a return and on an exception alike, so that
+// a poll that has ended or was never started cannot keep later ticks out. It does not clear the
+// flag: tick has done that before either thread makes one of these.
+class idle_restorer {
+public:
+    explicit idle_restorer(std::atomic<uint8_t>& idle) : idle_(idle) {}
+    ~idle_restorer() {
+        if (armed_) idle_ = 1;
+    }
+    idle_restorer(const idle_restorer&) = delete;
+    idle_restorer& operator=(const idle_restorer&) = delete;
+
+    // Leaves the flag to the worker, which has a restorer of its own. Does not write the flag: the
+    // worker may have set it already.
+    void hand_over() { armed_ = false; }
+
+private:
+    std::atomic<uint8_t>& idle_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 // An empty history leaves newest_issue at 0. The last row is the newest only while base_set is
-// sorted by issue.
+// sorted by issue. The history is read last: at throws for a type outside the slots, and a request
+// that fails there must not have moved the cursor of base_set.
 poll_request current_poll_request() {
     poll_request request;
+    request.lottery_name = lottery_types.at(cur_lottery_type).name;
+    request.auto_update = cpdatainfo.b_auto_gxsjq == 1;
+    request.library_path = fetcher_library_path();
     if (base_set.record_count() > 0) {
         base_set.last();
         request.newest_issue = base_set.get_field(0);
     }
-    request.lottery_name = lottery_types.at(cur_lottery_type).name;
-    request.auto_update = cpdatainfo.b_auto_gxsjq == 1;
-    request.library_path = fetcher_library_path();
     return request;
 }
 
@@ -75,16 +103,23 @@
     if (!main_or_alarm_window_active) return false;
     if (poll_idle_ == 0) return false;
     poll_idle_ = 0;
+    // Until a worker exists nobody else would set the flag again: take_request and the thread's
+    // constructor may both throw.
+    idle_restorer restorer(poll_idle_);
     // The previous worker has set idle as its last action, so this join returns at once.
     wait();
     poll_request request = take_request();
     // Assigning to a std::thread that is still joinable terminates the program, hence the wait
     // above. mutable lets the captured request be moved on into run.
     worker_ = std::thread([this, request = std::move(request)]() mutable { run(std::move(request)); });
+    restorer.hand_over();
     return true;
 }
 
 void draw_poll::run(poll_request request) {
+    // The first local, so the flag is set after everything else here, also after a caught exception;
+    // otherwise later ticks would be refused until reset_idle.
+    const idle_restorer restorer(poll_idle_);
     poll_new_draw_ = 0;
     try {
         const fetch_result result = ask_fetcher(request);
@@ -105,9 +140,8 @@
         if (poll_new_draw_ == 1 && request.auto_update && steps_.new_draw)
             handoff_.run_and_wait([&] { steps_.new_draw(); });
     } catch (...) {
-        // A failure ends the poll like a false answer, without hiding the notice.
+        // A failure ends the poll like a false answer, without hiding the notice. The newer draw may
+        // have been noted before the hand-off to the GUI thread failed, so the note is taken back.
+        poll_new_draw_ = 0;
     }
-    // Reached after a caught exception too; otherwise later ticks would be refused until
-    // reset_idle.
-    poll_idle_ = 1;
 }
